The stream catalogue checks each packed file in memory with restore_memory only. The literal decoder is meant to return the same result in every field, but it never sees these files. WRITES, CONSUMED and SCREEN are not checked either. Please hold both decoders to each other on each catalogue file, on the listed streams cut short at each byte length, and on the listed streams when the output runs full at a block write. Also cover a successful restore that spans several block writes. The fixture files in tests/data must stay as they are.

The catalogue loops take each packed file, call restore_memory on it, and then run the built program on the same bytes. For a bad file the in-memory part checks only r.END. For a good file it checks r.END and r.BYTES. Everything else in a MemoryRestore is computed and then dropped.

The dropped fields have a documented meaning. WRITES holds the size of each block write in order, CONSUMED counts the packed bytes handed to the code reader, and SCREEN holds the texts. The header also promises that restore_memory_literal, which follows the format step by step, gives the same value in every field. So there is a ready reference for these fields, and this catalogue does not use it.

A concrete case shows the gap. Suppose a good file restores to the four bytes ABBB, but WRITES comes back as a single write of 3. Today r.END is RESTORED and r.BYTES equals the expected bytes, so the in-memory checks pass. With the new checks the sum of WRITES is 3 while expected.size() is 4, and the test fails. A wrong CONSUMED or SCREEN in only one decoder passes today in the same way, and the field-by-field comparison catches it.

I put the comparison into one helper, restore_both. It runs both decoders on the same span and capacity, expects all five fields to be equal, and returns the result of restore_memory. Both loops can then keep their existing expectations on r, because r still comes from the same function with the same arguments. Nothing that is checked now is dropped.

A separate test that walks the two directories again for the literal decoder would also work, but it would duplicate the directory walk and the reading of the files. It would also split the verdict on one file across two tests. Comparing at the point where the file is already restored is shorter, and the existing SCOPED_TRACE already names the file when a field differs.

Two direct checks go beyond agreement, because two decoders can share a mistake. The header says that BYTES holds nothing when the ending is CORRUPT, so the bad loop now expects an empty BYTES in that case. I make this depend on r.END and not on every bad file, because a file may state failure as its ending and the header makes no such promise for FAILURE. The good loop expects the writes to add up to the size of the expected output.

The files themselves each stop at one fixed length, so they exercise only a few places where input can stop. Cutting each listed stream at every shorter byte length gives many more. A stream of 6 bytes is tried at the lengths 0 to 5, and the cuts fall in the middle of codes as well as between them. Length 0 is worth including because it is an empty input. The full length is left out of this loop, because the capacity test restores each listed stream whole.

I do not state how a cut stream must end. If the cut removes only bits that are zero anyway, the stream may still be complete; otherwise it probably runs into a corrupt ending. Writing down one expected ending for all cuts would therefore be a guess. The useful claim is that both decoders reach the same ending with the same bytes, writes, consumed count and texts, and that is exactly what the header promises.

The capacity argument opens the second set of cases. The header describes it as making a write fail once the output would pass that many bytes, as a full disk does. The interesting values are at the block borders, so I derive them from the WRITES of an unlimited restore. For writes of 10 and 5 bytes the capacities are 0, 9, 10, 14 and 15. That covers a full disk before any write, one byte short of each write's end, and exactly enough for each write.

Trying every capacity up to the output size would cover the same failures many times over, since probably only the position relative to a block border changes the result. Taking the borders from WRITES also avoids writing a block size into the test. If a write of size 0 ever came first, end - 1 would be -1, which means no limit. That is still a valid comparison, so it needs no special case.

The small listed fixtures leave one case out: a successful restore with more than one block. The run built by a_run_to(430) followed by 256 fills it. It consists of 173 strings of growing length and then the end code, so it restores 1 + 2 + ... + 173 = 15051 bytes, all of them 'a'. The test expects RESTORED, exactly that text, and more than one write. It then expects a capacity of exactly 15051 to give the same bytes and the ending RESTORED, which pins the limit as inclusive.

I build this stream in the test and do not add it to the good list. A listed fixture is probably compared with its file in the data directory, so a new entry would need new .pak and .out files. The run is easy to derive from its codes, and nothing is gained by storing it. The test comment says that it has no file in good/.

For the cut and capacity tests I use the listed streams and not whatever .pak files the directories hold. Listed streams are small and their size is known from their codes, which keeps the loops over cuts bounded. A large file added to the directory later still gets one comparison of the two decoders, but it does not multiply into thousands of restores. A small function joins the two lists so that both tests share it.

The remaining changes are minor. The comment at the top describes the in-memory check, so it should say that both decoders take part and that the listed streams are also cut short and restored to a full output. The new code uses std::accumulate, std::span and fixed-width integers directly, so numeric, span and cstdint join the standard includes. The checks on the built program, its status and its output stay the same, and the writing of fixtures is not affected.

@@ -1,13 +1,18 @@
 // The catalogue of fixture streams in tests/data: every file in bad/ ends as a corrupt
 // stream (or as its NAME.ending file says), every file in good/ restores exactly to its
-// NAME.out, both in memory and through the built program. The fixtures listed here are
+// NAME.out, both in memory and through the built program. In memory the literal decoder
+// runs beside the usual one and must agree with it in every field; the listed streams are
+// also cut short and restored to an output that runs full. The fixtures listed here are
 // written from their codes; UNFLOSK_WRITE_FIXTURES=1 rewrites them in the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,48 @@
         {"end-at-11-bits", end_at(11), "AB", nullptr},
         {"end-at-12-bits", end_at(12), "AB", nullptr},
     };
+}
+
+// The streams of both lists, for the checks that need their codes but not their files.
+std::vector<Fixture> listed_fixtures() {
+    std::vector<Fixture> all = bad_fixtures();
+    for (const Fixture& f : good_fixtures()) all.push_back(f);
+    return all;
+}
+
+// Restores packed with both decoders, expects the same in every field, and returns what
+// restore_memory gave.
+MemoryRestore restore_both(std::span<const uint8_t> packed, int64_t capacity = -1) {
+    const MemoryRestore r = restore_memory(packed, capacity);
+    const MemoryRestore literal = restore_memory_literal(packed, capacity);
+    EXPECT_EQ(r.END, literal.END);
+    EXPECT_EQ(r.BYTES, literal.BYTES);
+    EXPECT_EQ(r.WRITES, literal.WRITES);
+    EXPECT_EQ(r.CONSUMED, literal.CONSUMED);
+    EXPECT_EQ(r.SCREEN, literal.SCREEN);
+    return r;
+}
+
+// The sizes of all block writes added up.
+int64_t written(const MemoryRestore& r) {
+    return std::accumulate(r.WRITES.begin(), r.WRITES.end(), int64_t{0});
+}
+
+// Restores packed to an output that is full from the start, one byte before the end of
+// each block write, and right at its end: both decoders must stop alike.
+void expect_agreement_when_full(std::span<const uint8_t> packed) {
+    const MemoryRestore unlimited = restore_both(packed);
+    std::vector<int64_t> capacities = {0};
+    int64_t end = 0;
+    for (const int32_t size : unlimited.WRITES) {
+        end += size;
+        capacities.push_back(end - 1);
+        capacities.push_back(end);
+    }
+    for (const int64_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        restore_both(packed, capacity);
+    }
 }
 
 std::string read_text(const fs::path& p) { return test::text(test::read_bytes(p.string())); }
@@ -160,8 +207,11 @@
         ASSERT_TRUE(ending == "corrupt" || ending == "failure") << ending;
         const auto packed = test::read_bytes(p.string());
 
-        const MemoryRestore r = restore_memory(packed);
+        const MemoryRestore r = restore_both(packed);
         EXPECT_EQ(r.END, ending == "corrupt" ? Ending::CORRUPT : Ending::FAILURE);
+        if (r.END == Ending::CORRUPT) {
+            EXPECT_TRUE(r.BYTES.empty());
+        }
 
         test::TempDir dir;
         test::write_bytes(dir.at("in.pak"), packed);
@@ -189,8 +239,9 @@
         const auto packed = test::read_bytes(p.string());
         const auto expected = test::read_bytes(out.string());
 
-        const MemoryRestore r = restore_memory(packed);
+        const MemoryRestore r = restore_both(packed);
         EXPECT_EQ(r.END, Ending::RESTORED);
+        EXPECT_EQ(written(r), static_cast<int64_t>(expected.size()));
         EXPECT_EQ(r.BYTES, expected);
 
         test::TempDir dir;
@@ -205,5 +256,43 @@
     }
 }
 
+// Each listed stream cut to every shorter length, from no bytes at all. How it ends
+// depends on where the cut falls, so only the agreement of the decoders is stated.
+TEST(StreamCatalogue, DecodersAgreeOnEveryCut) {
+    for (const Fixture& f : listed_fixtures()) {
+        SCOPED_TRACE(f.NAME);
+        const std::span<const uint8_t> packed = f.PACKED;
+        for (size_t n = 0; n < packed.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            restore_both(packed.first(n));
+        }
+    }
+}
+
+TEST(StreamCatalogue, DecodersAgreeWhenTheOutputRunsFull) {
+    for (const Fixture& f : listed_fixtures()) {
+        SCOPED_TRACE(f.NAME);
+        expect_agreement_when_full(f.PACKED);
+    }
+}
+
+// The listed good fixtures restore a few bytes each; this one takes several block writes.
+// It restores 1 + 2 + ... + 173 = 15051 bytes and is built here, with no file in good/.
+TEST(StreamCatalogue, ARunOverSeveralBlocksRestoresExactly) {
+    const std::vector<uint8_t> packed = pack_stream(plus(a_run_to(430), {256}));
+    const MemoryRestore whole = restore_both(packed);
+    EXPECT_EQ(whole.END, Ending::RESTORED);
+    EXPECT_EQ(test::text(whole.BYTES), std::string(15051, 'a'));
+    EXPECT_GT(whole.WRITES.size(), 1u);
+    EXPECT_EQ(written(whole), 15051);
+
+    // An output with room for exactly these bytes is large enough.
+    const MemoryRestore exact = restore_both(packed, 15051);
+    EXPECT_EQ(exact.END, Ending::RESTORED);
+    EXPECT_EQ(exact.BYTES, whole.BYTES);
+
+    expect_agreement_when_full(packed);
+}
+
 }  // namespace
 }  // namespace unflosk
